The thermal growth control places its two foot values at fixed x positions, 63 and 247, whatever its width. A control narrower than 310 pixels therefore loses part of the second value at its right edge, and a change of width alone never moves the values. When the control is narrower than 310 pixels, the machine pictures, both value places and the focus picture should shrink in proportion to its width, so that each value keeps its place relative to its foot. They should follow later width changes too. At 310 pixels or wider, everything must look as it does today.

The control already adapts to a short screen but not to a narrow one. UpdateControl computes y from the height: at most 179, at least GROWTH_VALUE_HALF_HEIGHT, and otherwise 17 pixels above the bottom. The comment beside it says why: a value must not lose its lower half. The x coordinates have no such treatment. The centres are the literals 63 and 247 at any width.

The two numbers show which width they were drawn for. They add up to 310, so they are symmetric about x 155, and each centre is 63 pixels from its nearer edge on a control 310 pixels wide. On anything narrower the second value runs out of room first. On a control 248 pixels wide and 196 high, the present code puts the centres at (63, 179) and (247, 179). The second centre is then one pixel from the right edge, so about half of the value is cut off.

resizeEvent has the same assumption built in. It calls UpdateControl only when the height differs from the old height, and its comment gives the fixed x positions as the reason. If the width goes from 310 to 248 at an unchanged height, the values are not placed again. Computing better x positions in UpdateControl is therefore not enough, because this condition has to know about the width as well.

The cheapest remedy is to clamp the second centre to the width, the way y is clamped to the height. I decide against it because of the pictures. CreateBackgroundPixmap draws each layer with DrawCenteredPixmap or DrawSelectedPixmap, which, going by the first name, probably centre a picture on the control. A narrower control then crops the machine equally on both sides, while a clamp would move only one value. The values would stay readable, but they would no longer stand below the feet they belong to.

Moving the values along with the centred, unscaled picture does not work either. The feet are 92 pixels to either side of the middle, so at a width of 248 the first centre would land at x 32 and the first value would lose its left part instead. The whole drawing has to become smaller: pictures, value places and focus picture by one common factor.

That factor is the width divided by 310, with the width limited to the range 1 to 310. The upper limit makes the factor exactly 1 at 310 pixels or more, so the centres stay at 63 and 247 there. I don't want to enlarge anything or recentre the values on wide controls, because that would change a layout that users have today. The lower limit matches the qMax(1, width()) that the background pixmap already uses, and it keeps the painter's scale from becoming zero before the widget has a size.

For the control of 248 by 196 pixels the factor is 0.8. The centres become 50.4 and 197.6, which round to (50, 179) and (198, 179). Both are now 50 pixels from their nearer edge, and the distance between them is 148 pixels instead of 184. At 310 by 196 the same calculation gives (63, 179) and (247, 179), exactly as before.

The fixed point of the picture's scaling matters. Scaling about the middle of the control in both directions would lift the feet away from the value row, since y does not depend on the width. I scale about the horizontal middle and the y coordinate of the values instead. A spot that a centred picture has at x 32 on the 248 pixel control then moves to 124 minus 92 times 0.8, which is 50.4, and it stays in the same row. That is the unrounded centre of the first value, so picture and value keep their relation. The free space appears above the machine.

In CreateBackgroundPixmap the transform goes onto the painter before the first layer, so the machine, the fixation pictures, the labels and the blend picture all share it, and the individual draw calls stay as they are. I also switch on smooth pixmap transformation for this case, since pictures scaled by an odd factor look ragged without it. Both settings apply only when the factor is below 1, so at full size the painter is used exactly as it is now. It should still be checked that the two drawing helpers respect the painter's transform; they receive the painter, so they probably do.

The focus picture needs its own step, because it is handed to AddDimension as a pixmap and is not part of the background. At full size it goes through unchanged. Below that I scale it to the reduced width and keep its aspect ratio, so its height shrinks too and the existing limit of 15 pixels for half a value's height remains sufficient. A null pixmap is returned as it is, because scaling one only produces a Qt warning. The value texts get no factor of their own: the base control already steps its font down when texts do not fit.

resizeEvent should rebuild when the height changes, as now, or when the limited width changes. Comparing limited widths keeps the extra work to the cases that need it: from 400 to 350 pixels both sides are 310 and nothing is rebuilt, while from 310 to 248 they differ and UpdateControl runs. A first event with an invalid old size has a height of -1, so the height test still covers it.

There is one case besides the values. UpdateControl adds dimensions only for a machine with two feet, and today's resize handling leaves a control without dimensions alone. Its machine picture is scaled now as well, so a background built for the old width would be wrong. For that case I discard the background and request a repaint, which is what UpdateControl and OnJoystick already rely on for rebuilding. The base class may already do this on a resize; doing it here is harmless either way.

Callers need no new call. The thermal growth setup screen creates the control and switches its direction through SetVerticalDirection, and the control reads its own size whenever it rebuilds. Because a control may be filled before its layout gives it a final width, the resize path is what brings the values to their final places, just as it already does for y.

Tests should pin both sides of the limit. At 310 and at 640 pixels the centres must be 63 and 247, and at 248 they must be 50 and 198 in both directions. A change of width alone from 310 to 248 must move the values, and going back must restore them. At a height of 150, y must be 133 whatever the width is. A machine without two feet must still show no values after its control is narrowed, and its background must be drawn again at the smaller scale.

@@ -5,7 +5,9 @@
  * when the machine has exactly two foot fixations, taking their hint texts from a table indexed by
  * train orientation, direction and fixation. CreateBackgroundPixmap composes the picture from the
  * focused fixation, the machine's place in the train and its growth switch. A calculator request
- * leaves through ExternalEditor's signal.
+ * leaves through ExternalEditor's signal. The pictures and the value places are drawn for a
+ * control 310 pixels wide; a narrower control shows all of them scaled down by its width, a wider
+ * one shows them at their drawn size.
  */
 #include "apps/shaft/results/CSHMachineThermalGrowthControl.h"
 
@@ -21,6 +23,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QTransform>
 
 namespace {
 
@@ -66,6 +70,68 @@
 
 // Half the height of a value's field, text and focus picture.
 constexpr int GROWTH_VALUE_HALF_HEIGHT = 15;
+
+// The control width the pictures and the value places were drawn for, and the places themselves:
+// the centre of each fixation's value and the lowest row the values stand in.
+constexpr int GROWTH_DRAWN_WIDTH = 310;
+constexpr int GROWTH_VALUE_X[2] = { 63, 247 };
+constexpr int GROWTH_VALUE_LOWEST_Y = 179;
+
+// The part of the control's width that decides the scale: a control wider than the drawing does
+// not enlarge it, and one without a size yet counts as one pixel wide.
+int GrowthControlUsedWidth(int width)
+{
+    return qBound(1, width, GROWTH_DRAWN_WIDTH);
+}
+
+// Exactly 1.0 from the drawn width on, below 1.0 for a narrower control.
+double GrowthControlScale(int width)
+{
+    return double(GrowthControlUsedWidth(width)) / GROWTH_DRAWN_WIDTH;
+}
+
+// Below the machine, at most as low as the control's foot: the screen between title and status bar
+// is shorter than the control these places were drawn for, and a value must not lose its lower
+// half.
+int GrowthControlValueY(int height)
+{
+    return qMin(GROWTH_VALUE_LOWEST_Y,
+        qMax(GROWTH_VALUE_HALF_HEIGHT, height - GROWTH_VALUE_HALF_HEIGHT - 2));
+}
+
+// Example: a control of 248 x 196 has the scale 0.8, so its values stand at (50, 179) and
+// (198, 179).
+QPoint GrowthControlValueCentre(int fixation, const QSize& size)
+{
+    const int x = qRound(GROWTH_VALUE_X[fixation] * GrowthControlScale(size.width()));
+    return QPoint(x, GrowthControlValueY(size.height()));
+}
+
+// The focus picture at the scale of the value places, so that it does not reach over the edge of a
+// narrow control.
+QPixmap GrowthControlFocusPicture(int width)
+{
+    QPixmap focus;
+    CDSDisplayScheme::GetPixmap(kGrowthControlFocus, focus);
+    const double scale = GrowthControlScale(width);
+    if (scale >= 1.0 || focus.isNull())
+        return focus;
+    return focus.scaledToWidth(qMax(1, qRound(focus.width() * scale)), Qt::SmoothTransformation);
+}
+
+// Scales the centred pictures about the control's middle and the row of the values: the feet then
+// move sideways exactly as the value places do and keep their distance to that row in proportion.
+QTransform GrowthControlPictureTransform(const QSize& size)
+{
+    const double scale = GrowthControlScale(size.width());
+    const double x = size.width() / 2.0;
+    const double y = GrowthControlValueY(size.height());
+    QTransform transform;
+    transform.translate(x, y);
+    transform.scale(scale, scale);
+    transform.translate(-x, -y);
+    return transform;
+}
 
 } // namespace
 
@@ -101,21 +167,15 @@
     const int train = GrowthControlVerticalTrain() ? 1 : 0;
     const int direction = m_bVerticalDirection ? 1 : 0;
     if (GrowthControlTwoFeet(machine)) {
-        QPixmap focus;
-        CDSDisplayScheme::GetPixmap(kGrowthControlFocus, focus);
-        // Below the machine, at most as low as the control's foot: the screen
-        // between title and status bar is shorter than the control these
-        // places were drawn for, and a value must not lose its lower half.
-        const int y = qMin(179, qMax(GROWTH_VALUE_HALF_HEIGHT, height() - GROWTH_VALUE_HALF_HEIGHT - 2));
-        const QPoint centres[2] = { QPoint(63, y), QPoint(247, y) };
+        const QPixmap focus = GrowthControlFocusPicture(width());
         for (int i = 0; i < 2; ++i) {
             CBFixation* fixation = machine->GetFixationAt(i);
             // The dimension is handed the fixation's own Y or X growth value, so an edit changes
             // the fixation itself.
             CBValue* value = m_bVerticalDirection ? &fixation->GetYThermalGrowth() : &fixation->GetXThermalGrowth();
             const int* texts = kGrowthControlTexts[train][direction][i];
-            AddDimension(QRect(), centres[i], value, CITranslator::Str(texts[0]), CITranslator::Str(texts[1]),
-                QString(), kGrowthControlFlags, focus, 0.0, QPoint(0, 0));
+            AddDimension(QRect(), GrowthControlValueCentre(i, size()), value, CITranslator::Str(texts[0]),
+                CITranslator::Str(texts[1]), QString(), kGrowthControlFlags, focus, 0.0, QPoint(0, 0));
         }
     }
     update();
@@ -144,6 +204,12 @@
     QPixmap background(qMax(1, width()), qMax(1, height()));
     background.fill(Qt::transparent);
     QPainter painter(&background);
+    // Every layer below is drawn through the same transform, so the layers stay in register; at
+    // the drawn width and above the painter is left as it is.
+    if (GrowthControlScale(width()) < 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(GrowthControlPictureTransform(size()));
+    }
     DrawCenteredPixmap(painter, kGrowthControlBackground);
     const int focused = GetFocusedElement();
     if (m_bVerticalDirection) {
@@ -172,10 +238,19 @@
 void CSHMachineThermalGrowthControl::resizeEvent(QResizeEvent* event)
 {
     CJXBDimensionsControl::resizeEvent(event);
-    // Only a height change moves the values, since their x positions are fixed; a control without
-    // values is left alone.
-    if (GetNumberOfElements() > 0 && event->oldSize().height() != height())
-        UpdateControl();
+    // The height moves the values up and down. The width matters only below the drawn width, where
+    // it scales the value places and the pictures.
+    const bool heightChanged = event->oldSize().height() != height();
+    const bool scaleChanged
+        = GrowthControlUsedWidth(event->oldSize().width()) != GrowthControlUsedWidth(width());
+    if (GetNumberOfElements() > 0) {
+        if (heightChanged || scaleChanged)
+            UpdateControl();
+    } else if (scaleChanged) {
+        // Without values only the picture depends on the scale.
+        SetBackgroundPixmap(QPixmap());
+        update();
+    }
 }
 
 void CSHMachineThermalGrowthControl::ExternalEditor(double& a_rValue)
